Adding a part to a multipart request body should not cost a copy of everything already in it. Today, when a part happens to contain the current boundary, the whole body is rebuilt in a second string, so a request with a large file briefly needs twice its memory. Appending also asks for just enough room for one part, which lets the body be reallocated again and again while a request of many small fields is built. We want both costs gone for boundaries we generate ourselves. The bytes of the finished body must keep their present layout.

The body of a request is one `std::string` that grows part by part, and two places in the present code handle it as if it were small. One is the tail of `changeBoundary`, which runs when a text about to be appended contains the current boundary. The other is the `reserve` call in front of the appends in `appendPart`. Callers append whole file contents through `appendPart`, so the body can be large, and both places then matter.

The tail of `changeBoundary` reserves `state.body.size()` bytes in `rewritten`, copies every stretch between two delimiters into it, puts `fresh` where the old boundary stood, and swaps the result in. Until the function returns, both strings are alive. With a body of 10 MB and a small part that contains the boundary, the present lines allocate another 10 MB and copy nearly all of it, only to alter a few dozen bytes per delimiter.

That copy is only necessary if the replacement has a different length. `newBoundary` always writes the same prefix of 16 characters followed by two hexadecimal digits for each of 20 random bytes, which makes 56 characters every time. Old and new boundary therefore have equal length whenever both come from `newBoundary`, and the delimiters can be overwritten where they stand. For the 10 MB example, the new lines search the body and write 56 bytes per delimiter, with no second buffer.

I cannot simply assume equal lengths, though. `boundary` is a public member of `requestState`, so some code could set it to a text of its own choosing. For that case I keep the existing rebuild as the second branch of a new helper, `replaceBoundary`. Shifting the tail of the body in place for unequal lengths would also work, but it needs separate handling for growing and shrinking, and that is a lot of code for a case the normal path never reaches.

The in-place loop has to find the same occurrences as the rebuild. Both search from the start and continue at `hit + old.size()`, so text that has just been written is never searched again, and the matches are identical. The search text is never empty either, because `contains` returns false for an empty boundary, so `changeBoundary` is not reached with one. At the end I swap `fresh` into `state.boundary` instead of copying it. The swap cannot fail, so the body and the boundary it was written with stay in step.

The second cost is less obvious. `body.reserve` is called for every part with the current size plus roughly the size of that part. A standard library that takes this literally allocates just enough for one part, and the next part has to move the body again. Some implementations round the request up, but that is their choice and nothing in this code ensures it. Before C++20 there is also the opposite problem: a `reserve` below the current capacity counts as a non-binding request to shrink, so the call may even give back room that the next part needs.

A small helper, `makeRoom`, settles both points. It returns at once if the capacity is already sufficient, so it never asks to shrink, and otherwise it reserves the larger of what is needed and one and a half times the present capacity. Dropping the `reserve` and relying on the growth of `+=` would also give amortised growth, but one large value could then cause two moves, one for the header text and one for the value. Knowing the total beforehand limits each part to a single reallocation.

Take a body whose size and capacity are both 1000, and append a part named `a` with the value `b` under a 56-character boundary. The present lines ask for 1000 + 1 + 1 + 0 + 56 + 64, which is 1122. The part really takes 107 bytes, so the new lines need 1107 and reserve 1500 instead. The size is then 1107, and three more parts of the same shape fit, up to 1428, before the body has to move again.

The 64 in the present call is an allowance for the fixed header text. It is large enough today, since that text comes to 62 bytes for a file part, but nothing connects the number to the literals below it. I want the size to be exact, so I give those literals names as `std::string_view` constants and use the same constants for measuring and for writing. If someone later alters one of them, the computed size follows. This needs `<string_view>`, and `std::max` needs `<algorithm>`.

The output must not change. The constants hold the same characters as the literals they replace, they are appended in the same order, and the `filename` parameter still appears only when `fileName` is non-null. An empty file name still produces an empty `filename` value, because the condition tests the pointer and not the text. The size calculation uses the same condition, so it counts the extra 12 characters and the closing quote exactly when they are written.

The price is some spare capacity. After a large file, one more small part can reserve half as much again as the body already holds. That seems acceptable to me, because the alternative is moving the large body for each field that follows it. I also add a comment in `newBoundary` saying that the length should stay fixed, since the saving in `replaceBoundary` depends on it and a reader of `newBoundary` alone would not know that.

A test should append a few parts, then one whose value contains `st.boundary`, and check that the boundary has changed, that the old one survives only inside that value, and that every delimiter carries the new one. A second case should set a short boundary by hand and trigger the same change, so that the branch for unequal lengths runs too. Comparing a plain part and a file part with their complete expected text would pin the layout. I would not assert on `capacity()`, because the library may round it up.

@@ -5,9 +5,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/hex_text.h"
 #include "client/request_state.h"
@@ -15,6 +17,14 @@
 namespace multipart {
 
 namespace {
+
+// The fixed texts of a part, in the order they are written. appendPart() both
+// measures and writes with them.
+constexpr std::string_view DELIMITER_START = "--";
+constexpr std::string_view NAME_START = "\r\nContent-Disposition: form-data; name=\"";
+constexpr std::string_view FILE_NAME_START = "; filename=\"";
+constexpr std::string_view VALUE_START = "\r\n\r\n";
+constexpr std::string_view PART_END = "\r\n";
 
 void randomBytes(unsigned char* out, size_t n) {
     size_t got = 0;
@@ -41,6 +51,36 @@
     }
 }
 
+// Makes room for `extra` more bytes. The capacity grows by at least half, so a
+// request of many small parts does not move the whole body for each of them.
+// A capacity that suffices is left alone: reserve() might shrink it.
+void makeRoom(std::string& body, size_t extra) {
+    const size_t needed = body.size() + extra;
+    if (needed <= body.capacity()) return;
+    body.reserve(std::max(needed, body.capacity() + body.capacity() / 2));
+}
+
+// Puts `fresh` wherever `old` stands in the body. Boundaries from newBoundary()
+// are equally long and are overwritten in place, without a second copy of a
+// large body; only a boundary of another length makes a rebuild necessary.
+void replaceBoundary(std::string& body, const std::string& old, const std::string& fresh) {
+    if (old.size() == fresh.size()) {
+        for (size_t hit = body.find(old); hit != std::string::npos; hit = body.find(old, hit + old.size())) {
+            body.replace(hit, old.size(), fresh);
+        }
+        return;
+    }
+    std::string rewritten;
+    rewritten.reserve(body.size());
+    size_t pos = 0;
+    for (size_t hit; (hit = body.find(old, pos)) != std::string::npos; pos = hit + old.size()) {
+        rewritten.append(body, pos, hit - pos);
+        rewritten += fresh;
+    }
+    rewritten.append(body, pos, std::string::npos);
+    body.swap(rewritten);
+}
+
 // Picks a boundary that occurs neither in the body nor in the new texts, and
 // rewrites the delimiters already written with it.
 void changeBoundary(requestState& state, const std::string& a, const std::string& b, const std::string& c) {
@@ -48,17 +88,8 @@
     do {
         fresh = newBoundary();
     } while (contains(state.body, fresh) || contains(a, fresh) || contains(b, fresh) || contains(c, fresh));
-    const std::string& old = state.boundary;
-    std::string rewritten;
-    rewritten.reserve(state.body.size());
-    size_t pos = 0;
-    for (size_t hit; (hit = state.body.find(old, pos)) != std::string::npos; pos = hit + old.size()) {
-        rewritten.append(state.body, pos, hit - pos);
-        rewritten += fresh;
-    }
-    rewritten.append(state.body, pos, std::string::npos);
-    state.body.swap(rewritten);
-    state.boundary = fresh;
+    replaceBoundary(state.body, state.boundary, fresh);
+    state.boundary.swap(fresh);
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
 std::string newBoundary() {
     unsigned char bytes[20];
     randomBytes(bytes, sizeof bytes);
+    // Keep the length fixed: replaceBoundary() then needs no copy of the body.
     std::string out = "----------tolvex";
     for (unsigned char byte : bytes) appendHexByte(out, byte, false);
     return out;
@@ -96,20 +128,24 @@
         changeBoundary(state, value, safeName, safeFile);
     }
     std::string& body = state.body;
-    body.reserve(body.size() + value.size() + safeName.size() + safeFile.size() + state.boundary.size() + 64);
-    body += "--";
+    // Each 1 is the quote that closes a header parameter.
+    size_t partSize = DELIMITER_START.size() + state.boundary.size() + NAME_START.size() + safeName.size() + 1 +
+                      VALUE_START.size() + value.size() + PART_END.size();
+    if (fileName) partSize += FILE_NAME_START.size() + safeFile.size() + 1;
+    makeRoom(body, partSize);
+    body += DELIMITER_START;
     body += state.boundary;
-    body += "\r\nContent-Disposition: form-data; name=\"";
+    body += NAME_START;
     body += safeName;
     body += '"';
     if (fileName) {
-        body += "; filename=\"";
+        body += FILE_NAME_START;
         body += safeFile;
         body += '"';
     }
-    body += "\r\n\r\n";
+    body += VALUE_START;
     body += value;
-    body += "\r\n";
+    body += PART_END;
 }
 
 std::string terminator(const std::string& boundary) { return "--" + boundary + "--"; }
